The administration test for the real server says that everything it sets up is in the configuration file, but after the engine is started again it looks at few of those settings. Extend it so that the database, the clerk's rights on it, the event's schedule, the rest of the user record and the login and dead-session settings are also confirmed after the new start. Cover a stored procedure there too, and confirm that a deleted database right and a deleted procedure stay gone. Otherwise an entry could be lost in the file unnoticed.

The comment above the second activation claims that all of the administration is in the file and that a new start of the engine reads it back. The checks after it are much narrower than that claim. They compare the password and the connection limit of the user, and then the time-out, the maximum number of connections and the allowed addresses. The rights that the clerk gets on the database and the event named Close are checked only while the first server is still running, so those checks say nothing about the file.

Some of the missing checks are visible as unused variables. UserDescription and Admin are filled by GetServerUser and then ignored, and Deny, Dead, Expires and MaxDead are filled by GetServerConfig and also ignored. Admin and Deny even start as true, which looks like preparation for a check that the call sets them to false. I complete those checks first, because the values are already at hand.

Take a configuration that loses the event when it is written. With the present lines, the event is read once before the new start and yields rtMonthly, mdFirstDayOfWeek and wdMonday, and the test passes. With the new lines, the same event is read again after the new start. GetServerEvent should then raise an engine error, because the server facade has code 11306 for an unknown event, and the test fails where the loss shows.

The second example is a set of rights that loses drBackup in the file. Today the comparison with drRead and drBackup happens right after AddServerDatabaseUser, so the running server answers and the check passes. Under the new lines GotRights is read after the new start, and a result of drRead alone no longer equals the expected set. I use a fresh variable instead of Rights, so that the earlier value cannot make the later check pass by accident.

Reading an event takes thirteen arguments, and most of them are outputs that this test does not care about. Copying that call and its declarations to a second place would bury the three values that matter. I move the call into ReadSchedule on the fixture, which returns the run type, the day of the month and the day of the week in a small struct. The expectations stay in the test body, so a failure still points at the read that went wrong, which a helper containing the expectations would hide.

The stop and start of the engine becomes Restart on the fixture, because a second test needs the same two steps. The server manager writes its configuration in its destructor, and the engine frees the manager when it is deactivated, so SetActive(false) followed by SetActive(true) covers a whole round trip through the file. That also holds for the event, which the test adds directly to the configuration and not through the component.

For the database I compare the description with the literal Shop, but I compare the path with what GetServerDatabase returned before the new start. The configuration may well store a directory in a normalised form, for example with a trailing separator, and I do not want this test to fix that form. What matters here is that the path after the new start is the path that the first server reported, and StoredPath expresses exactly that.

Procedures join the main test through AddServerProcedure with a name and a description. I leave rights on procedures out, since the round trip of the procedure itself is the point and one more set of rights would add length without a new kind of check. After the new start, GetServerProcedure has to give back Daily totals, and it reuses GotDescription only after the database's description has been compared.

Deletion needs its own test, because an entry that returns from the file is a different fault from an entry that goes missing. The new test grants the clerk drRead on the database and adds a procedure, deletes both and then calls Restart. I keep it apart from the main test so that the main test can go on expecting its own right and its own procedure to survive.

The expected codes in the deletion test carry some weight of their own. The facade uses 11297 for a missing database user and 11294 for a missing database, so 11297 also shows that the Store database itself came back from the file. A server that lost its whole configuration would therefore fail this test, although the deleted right would be absent there too. For the procedure the code is 11300, which means no such procedure. CodeOf returns 0 when nothing is raised, so a right or procedure that reappears fails the comparison as well.

On the settings side, the new checks expect Deny to be false, Dead to be 300, Expires to be 3600 and MaxDead to be 20. ModifyServerConfig and GetServerConfig take the same values in the same order, and the only adjustment I know of is that a connect time-out below 60 is raised to 60. The other numbers should therefore come back exactly as they were stored. Since four Word outputs of GetServerConfig are now compared with different values, along with the time-out of 60, a swapped pair among them would also show up.

I leave out two tempting checks. The last run of the event depends on the timer that looks for scheduled events, so a fixed expectation there could be fragile. The interval of the dead-session timer after a new start depends on how the server's constructor applies the loaded settings, which would have to be checked separately and is not a question about the contents of the file. The existing expectations all remain, and the event's three are merely expressed through the returned struct.

@@ -11,6 +11,13 @@
 
 namespace diridi {
 namespace {
+
+// The schedule of an event as the component reads it back.
+struct TReadBackSchedule {
+  TEventRunType RunType{};
+  TEventDayOfMonth DayOfMonth{};
+  TEventDayOfWeek DayOfWeek{};
+};
 
 Word CodeOf(const std::function<void()>& Operation) {
   try {
@@ -41,6 +48,23 @@
     return dynamic_cast<TDIRIDIServerManager&>(*Engine()->Instance().Handle().ServerManager());
   }
 
+  // The server writes its configuration file as it goes; the next one reads it.
+  void Restart() {
+    Engine()->SetActive(false);
+    Engine()->SetActive(true);
+  }
+  TReadBackSchedule ReadSchedule(const WideString& EventName) {
+    TReadBackSchedule Schedule;
+    WideString Description;
+    TDateTime A = 0, B = 0, C = 0, D = 0, LastRun = 0;
+    Word Interval = 0;
+    TEventDays Days;
+    TEventMonths Months{};
+    Engine()->GetServerEvent(EventName, Description, Schedule.RunType, A, B, C, D, Interval, Days,
+                             Schedule.DayOfMonth, Schedule.DayOfWeek, Months, LastRun);
+    return Schedule;
+  }
+
   testing::TFakeServerClock Clock;
   testing::TScratchDir Dir;
 };
@@ -58,6 +82,9 @@
   TDatabaseRights Rights;
   E.GetServerDatabaseUser(u"Store", u"clerk", Rights);
   EXPECT_EQ(Rights, (TDatabaseRights{drRead, drBackup}));
+  WideString StoredDescription, StoredPath;
+  E.GetServerDatabase(u"Store", StoredDescription, StoredPath);
+  E.AddServerProcedure(u"Totals", u"Daily totals");
 
   // A time-out of 30 seconds is stored as 60.
   TStringList Allowed, Blocked;
@@ -72,29 +99,30 @@
   Stored.EventDayOfMonth = 32;
   Stored.EventDayOfWeek = 2;
   ASSERT_TRUE(Server().Configuration().AddEvent("Close", Stored));
-  WideString Description;
-  TEventRunType RunType{};
-  TDateTime A = 0, B = 0, C = 0, D = 0, LastRun = 0;
-  Word Interval = 0;
-  TEventDays Days;
-  TEventDayOfMonth DayOfMonth{};
-  TEventDayOfWeek DayOfWeek{};
-  TEventMonths Months{};
-  E.GetServerEvent(u"Close", Description, RunType, A, B, C, D, Interval, Days, DayOfMonth, DayOfWeek,
-                   Months, LastRun);
-  EXPECT_EQ(RunType, rtMonthly);
-  EXPECT_EQ(DayOfMonth, mdFirstDayOfWeek);
-  EXPECT_EQ(DayOfWeek, wdMonday);
+  const TReadBackSchedule Before = ReadSchedule(u"Close");
+  EXPECT_EQ(Before.RunType, rtMonthly);
+  EXPECT_EQ(Before.DayOfMonth, mdFirstDayOfWeek);
+  EXPECT_EQ(Before.DayOfWeek, wdMonday);
 
   // All of it is in the file: a new start of the engine reads it back.
-  E.SetActive(false);
-  E.SetActive(true);
+  Restart();
   WideString Password, UserDescription;
   bool Admin = true;
   Word Max = 0;
   E.GetServerUser(u"CLERK", Password, UserDescription, Admin, Max);
   EXPECT_EQ(Password, u"pw");
   EXPECT_EQ(Max, 5);
+  EXPECT_EQ(UserDescription, u"Clerk");
+  EXPECT_FALSE(Admin);
+  WideString GotDescription, GotPath;
+  E.GetServerDatabase(u"Store", GotDescription, GotPath);
+  EXPECT_EQ(GotDescription, u"Shop");
+  EXPECT_EQ(GotPath, StoredPath);
+  TDatabaseRights GotRights;
+  E.GetServerDatabaseUser(u"Store", u"clerk", GotRights);
+  EXPECT_EQ(GotRights, (TDatabaseRights{drRead, drBackup}));
+  E.GetServerProcedure(u"Totals", GotDescription);
+  EXPECT_EQ(GotDescription, u"Daily totals");
   bool Deny = true;
   Word MaxConnections = 0, Timeout = 0, Dead = 0, Expires = 0, MaxDead = 0;
   WideString Temp;
@@ -103,7 +131,32 @@
                     GotBlocked);
   EXPECT_EQ(Timeout, 60);
   EXPECT_EQ(MaxConnections, 10);
+  EXPECT_FALSE(Deny);
+  EXPECT_EQ(Dead, 300);
+  EXPECT_EQ(Expires, 3600);
+  EXPECT_EQ(MaxDead, 20);
   EXPECT_EQ(testing::Items(GotAllowed), std::vector<WideString>{u"127.0.0.*"});
+  const TReadBackSchedule After = ReadSchedule(u"Close");
+  EXPECT_EQ(After.RunType, rtMonthly);
+  EXPECT_EQ(After.DayOfMonth, mdFirstDayOfWeek);
+  EXPECT_EQ(After.DayOfWeek, wdMonday);
+}
+
+TEST_F(EngineComponentRealServerTest, DeletedEntriesAreGoneAfterANewStart) {
+  Activate();
+  TDIRIDIEngine& E = *Engine();
+  E.AddServerDatabase(u"Store", u"Shop", ToWide(Dir.File("store")));
+  E.AddServerUser(u"clerk", u"pw", u"Clerk", false, 5);
+  E.AddServerDatabaseUser(u"Store", u"clerk", TDatabaseRights{drRead});
+  E.AddServerProcedure(u"Totals", u"Daily totals");
+  E.DeleteServerDatabaseUser(u"Store", u"clerk");
+  E.DeleteServerProcedure(u"Totals");
+  Restart();
+  // 11297 and not 11294: the database itself is still there.
+  TDatabaseRights Rights;
+  EXPECT_EQ(CodeOf([&] { E.GetServerDatabaseUser(u"Store", u"clerk", Rights); }), 11297);
+  WideString Description;
+  EXPECT_EQ(CodeOf([&] { E.GetServerProcedure(u"Totals", Description); }), 11300);
 }
 
 }  // namespace
